The protocol tests should give a verdict on each code even when another one is wrong. Today a code the service does not know ends the table test. In the wire test, one failed channel creation, one failed send or one missing journal entry ends the run before any remaining row is compared, and often without a name. A code that the service's own table holds twice goes unnoticed, as do surplus journal entries after the last expected one. We want such mistakes to fail by name, while the unaffected codes are still checked, so one run shows what is broken.

These tests exist to compare two independent readings of one protocol, so their value lies in telling me which code disagrees. In several places the present code gives up on the whole table when a single row is wrong. The test still goes red, but the verdict on the rows after it is lost.

The first place is the lookup with `find_code`. The result is dereferenced on the next line, so something has to guard it, and today that is `ASSERT_TRUE(info)`. An assertion returns from the test function, and the comment above it admits that the rows after it go unchecked. If the service loses two codes, the first run names one of them, and the second appears only once the first is mended.

The dereference needs a guard for the row, not for the test. I report the failure with `ADD_FAILURE` and `continue`, which protects `info->name` and `info->pattern` just as well and lets the loop reach the next row. A plain `EXPECT_TRUE(info)` would not do, because execution would go on into an empty optional.

The second place is the exact-coverage test. It guards against duplicate rows by comparing `listed.size()` with `std::size(kCases)`, because a repeated value collapses in a set. The service's codes go into a set as well, yet nothing guards that one. Suppose the service's table holds 0x20001 twice: `known` contains it once, `known` equals `listed`, and the test passes although the service has two entries for one code.

I use the result of `insert` for both sets. Its `second` member is false exactly when the value was there already, so requiring it to be true for each row is the same condition as the old size comparison, and it also names the offending row. Applied to the service's entries, the same check makes the second 0x20001 fail with that entry's name. No check is weakened, because any repetition that shrank `listed` still fails.

The equality of the two sets stays, since it is the check that works in both directions. Its output is only numbers, though, and GoogleTest cuts long containers short when it prints them. So I also check, while walking the service's table, that each code has a row, and print the service's name for it if not. The opposite case, a row the service lacks, is already named by the table test once that test no longer stops early.

The wire test has the same weakness three times over. It asserts each channel creation, then each send, then the arrival of all entries. A refusal for one channel type therefore prevents the codes of the other types from being sent at all. I turn the creation check into an expectation that prints the type. `VOV_Sync_Client_ChannelSendMsg` is documented to work on a created channel, so rows on the type that failed should then fail to send, while the others go ahead. `VOV_Sync_Client_Create` keeps its assertion, because without a client there is nothing to test.

A failed send needs a little care, because the row must not enter `sent`: no journal entry will come for it, and waiting for one would use up the five seconds for nothing. So I keep the result, expect it to be 0 with the row's name, and skip the `push_back` otherwise. The expected count `first + sent.size()` then covers only requests that went out.

The wait for the journal also becomes an expectation, and that has a consequence. The present loop indexes `entries[first + i]`, which is safe only because the assertion has established that enough entries exist. If I merely softened the assertion, a short journal would be read past its end. Even with a bound on the index, pairing by position would be misleading, because one missing entry moves every later one and all of those rows would be blamed.

I therefore look for each row's word from the entry after the previous match. Distinct codes give distinct words, so a match cannot belong to another row. If the word is not found, the row is reported and the cursor stays where it is. If it is found further on, the entries passed over are reported with their words and notes. Looking through the whole journal for each word would be simpler, but it would stop checking the order of sending, which the present comparison does check.

Take `first` as 7 and four sent rows: `FS_GETFRAME`, `FS_RELEASEFRAME`, `FS_STARTFRAME` and `FS_STOPFRAME`, with the words 0x04020001 to 0x04020004. If the second request never reaches the journal, the present code waits for 11 entries, gets false after five seconds and ends without naming a code. With the cursor, the wait is still reported as failed, but `FS_GETFRAME` matches at 7, `FS_RELEASEFRAME` is reported as having no entry, and the last two match at 8 and 9. The cursor ends at 10, which is the journal's size, so exactly one code is named.

If the second request arrives with the word 0x05020002 instead, the present code reports that one row, and rightly so. The new code reports it in two halves: `FS_RELEASEFRAME` has no entry, and `FS_STARTFRAME` is found at 9 where 8 was expected, with 0x5020002 listed as the stranger. That is one message more than before, but both point at the same fault, and the row after it is matched correctly. I accept that in exchange for sane output when an entry is missing.

After the loop the cursor has to equal the number of entries. This catches a stranger at the very end, which the present loop ignores because it never looks beyond `sent.size()` entries. It is also what prints the word when the last row is the wrong one. The check sees only what is in the journal when it is copied. An extra request that arrives later is not caught, and a surplus entry in the middle can satisfy the wait before the last real one is in. In that second case the test has already failed for a good reason, though the last row may be reported as well.

On a correct program nothing should change: every insertion is new, every send returns 0, and each row is found exactly at the cursor. The one assumption I cannot settle from these lines is that the service's table has no repeated code today, which is probably so. To try the changes by hand, I would repeat an entry in the service's table, remove two others, and make the client spoil one word, then check that each is named and that the remaining rows stay quiet.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/mediasim/protocol.h"
 #include "vov_sync.h"
@@ -110,9 +112,12 @@
 		EXPECT_EQ(mediasim::request_word(c.chn_type, c.value), c.request_word);
 		EXPECT_EQ(mediasim::reply_word(c.request_word), c.reply_word);
 		auto info = mediasim::find_code(c.value);
-		// An assertion rather than an expectation, because info is dereferenced next. A code the
-		// service does not know ends the test here, and the rows after it go unchecked.
-		ASSERT_TRUE(info);
+		// info is dereferenced next, so a code the service does not know ends its row here. It
+		// does not end the test: the rows after it are still checked.
+		if (!info) {
+			ADD_FAILURE() << "the service does not know " << c.name;
+			continue;
+		}
 		EXPECT_EQ(info->name, c.name);
 		EXPECT_STREQ(mediasim::pattern_name(info->pattern), c.pattern);
 	}
@@ -120,15 +125,18 @@
 
 TEST(SyncProtocol, TheServiceKnowsExactlyTheseCodes)
 {
+	// A value that occurs twice would collapse in a set and go unnoticed, so every insertion has
+	// to be of a new value. That holds for the service's own table as much as for the rows here.
 	std::set<uint32_t> listed;
 	for (const auto &c : kCases)
-		listed.insert(c.value);
+		EXPECT_TRUE(listed.insert(c.value).second) << c.name << " repeats a listed value";
 	std::set<uint32_t> known;
-	for (auto it = mediasim::codes_begin(); it != mediasim::codes_end(); ++it)
-		known.insert(it->code);
-	// A value listed twice would collapse in the set and make it smaller than the table, so this
-	// rules out duplicate rows.
-	EXPECT_EQ(listed.size(), std::size(kCases));
+	for (auto it = mediasim::codes_begin(); it != mediasim::codes_end(); ++it) {
+		EXPECT_TRUE(known.insert(it->code).second)
+		        << it->name << " repeats a code of the service's table";
+		// The comparison of the sets below prints numbers only. This one names the code.
+		EXPECT_TRUE(listed.contains(it->code)) << it->name << " has no row here";
+	}
 	// Equality works in both directions: it fails for a code missing from the service and for one
 	// missing from the table.
 	EXPECT_EQ(known, listed);
@@ -155,13 +163,28 @@
 
 class SyncProtocolWire : public sync_test::SyncTest {};
 
+// The words of the entries from FROM up to, not including, TO, each with the service's note on it.
+std::string describe(const std::vector<mediasim::JournalEntry> &entries, size_t from, size_t to)
+{
+	std::ostringstream text;
+	text << std::hex << std::showbase;
+	for (size_t i = from; i < to; i++) {
+		text << ' ' << entries[i].word;
+		if (!entries[i].note.empty())
+			text << " (" << entries[i].note << ')';
+	}
+	return text.str();
+}
+
 TEST_F(SyncProtocolWire, ClientSendsEachCodeWithItsTypeWord)
 {
 	auto &service = start_service();
 	ASSERT_EQ(VOV_Sync_Client_Create(), 0);
-	// The rows address several channel types, so every channel is opened first.
+	// The rows address several channel types, so every channel is opened first. One that does not
+	// open is reported here, and the rows on the other types are still tried.
 	for (int type = 0; type < VOV_SYNC_CHN_COUNT; type++)
-		ASSERT_EQ(VOV_Sync_Client_ChannelCreate(type, type, nullptr, nullptr), 0);
+		EXPECT_EQ(VOV_Sync_Client_ChannelCreate(type, type, nullptr, nullptr), 0)
+		        << "channel type " << type;
 	// Creating the channels has already put entries in the journal. The comparison starts after
 	// them.
 	size_t first = service.journal().size();
@@ -171,22 +194,40 @@
 		if (c.value == VOV_SYNC_MSG_SYS_CREATECHN || c.value == VOV_SYNC_MSG_SYS_DESTROYCHN)
 			continue;
 		// No body is sent, since only the type word and the service's note on it are compared.
-		ASSERT_EQ(VOV_Sync_Client_ChannelSendMsg(static_cast<int>(c.chn_type),
-		                                         c.client_code, nullptr, 0),
-		          0);
-		// Keeps the order of sending and leaves out the skipped rows, so sent[i] pairs with
-		// journal entry first + i. The pointers stay valid because the table is static.
+		int result = VOV_Sync_Client_ChannelSendMsg(static_cast<int>(c.chn_type),
+		                                            c.client_code, nullptr, 0);
+		EXPECT_EQ(result, 0) << c.name;
+		// A row that was not sent has no journal entry to wait for.
+		if (result != 0)
+			continue;
+		// Keeps the order of sending and leaves out the rows without an entry. The pointers
+		// stay valid because the table is static.
 		sent.push_back(&c);
 	}
 	// The service journals on its own time, so the entries are copied only once the last expected
-	// one is there.
-	ASSERT_TRUE(service.journal().wait_for_size(first + sent.size(), std::chrono::seconds(5)));
+	// one is there or the time is up. In the second case the entries that did come tell which
+	// rows are missing.
+	EXPECT_TRUE(service.journal().wait_for_size(first + sent.size(), std::chrono::seconds(5)));
 	auto entries = service.journal().entries();
-	for (size_t i = 0; i < sent.size(); i++) {
-		const auto &entry = entries[first + i];
-		EXPECT_EQ(entry.word, sent[i]->request_word) << sent[i]->name;
-		EXPECT_TRUE(entry.note.empty()) << sent[i]->name << ": " << entry.note;
-	}
+	// Each row is looked for from the entry after the previous match on, so a missing or a foreign
+	// entry does not shift the rows behind it. Distinct codes make distinct words, so a match is
+	// the row's own.
+	size_t next = first;
+	for (const CodeCase *c : sent) {
+		size_t at = next;
+		while (at < entries.size() && entries[at].word != c->request_word)
+			at++;
+		if (at == entries.size()) {
+			ADD_FAILURE() << c->name << " has no entry with its word in its turn";
+			continue;
+		}
+		EXPECT_EQ(at, next) << "unexpected before " << c->name << ":"
+		                    << describe(entries, next, at);
+		EXPECT_TRUE(entries[at].note.empty()) << c->name << ": " << entries[at].note;
+		next = at + 1;
+	}
+	EXPECT_EQ(next, entries.size())
+	        << "unexpected at the end:" << describe(entries, next, entries.size());
 }
 
 } // namespace
